`LoadX509KeyPair` only understands PEM. A certificate or key file in binary DER form, which many tools and authorities hand out, is refused with a message that no PEM data was found, so the user has to convert a perfectly good file first.

Let `LoadX509KeyPair` accept DER as well, for the certificate file, the key file or both, with PKCS #8, PKCS #1 and SEC 1 keys. An encrypted DER key, or a DER certificate given as the key, should get an error that says so. `X509KeyPair` and `PrivateKey::ParsePEM` stay PEM only, and results for PEM files stay as they are.

`LoadX509KeyPair` reads two files and hands their contents straight to `X509KeyPair`. That function looks for PEM blocks in both texts, and nothing on the way checks whether a file is binary. A DER file therefore ends in the branch for an input without PEM blocks, although its contents may be exactly the certificate or key that is wanted.

Take a DER certificate of 700 bytes, which begins with the bytes 30 82 02 B8. Today no PEM block is found in it, `out.chain` stays empty, `skipped` is empty too, and the result is "tls: failed to find any PEM data in certificate input". With a PEM certificate and a DER key, the chain parses and `ParsePEM` then ends with "x509: failed to find any PEM data in key input". Both messages are accurate, but they send the user off to convert a file that the library can already decode.

The place to accept DER is the file loader. `X509KeyPair` takes parameters called `certPEM` and `keyPEM`, and its declaration promises PEM texts. `PrivateKey::ParsePEM` carries the format in its name. Widening either of them would make those names wrong, whereas `LoadX509KeyPair` takes two paths and says nothing about the format inside. The program calls both pair functions from `rivirivevi/certs.cpp`, so callers that pass PEM texts should keep precisely the behaviour they have.

One cheap alternative is to wrap the DER bytes in a PEM block with `EncodePEM` and pass the result on. For the key that means choosing a block type, and the type matters: "PRIVATE KEY" leads to PKCS #8 decoding only, while PKCS #1 and SEC 1 need their own labels. I would have to work out the structure just to write a label that is decoded again a moment later. It would also create another text copy of the key that needs wiping. Decoding the DER directly is simpler.

To do that without duplicating the pairing logic, I split `X509KeyPair` into its two halves. `ParseChainPEM` keeps the loop over the blocks and the errors for an empty chain. `PairChain` takes a parsed chain and a parsed key, compares the key with `chain[0]` and builds the `Certificate`. `X509KeyPair` then calls `ParseChainPEM`, `PrivateKey::ParsePEM` and `PairChain`, in the order in which the work happens today, so a bad certificate is still reported before a bad key.

The format decision needs a test that does not mistake PEM for DER. The file name is a poor guide, because the same extension is used for both forms. `IsDER` instead asks `ASN1_get_object` for the outer header and accepts the data only if it is a universal, constructed SEQUENCE of definite length that ends exactly at the end of the data. For the 700-byte certificate the header takes 4 bytes and announces 696 (hex 2B8), and 4 plus 696 is 700, so the file counts as DER. A PEM file that starts with a dash has 2D as its first byte, which is tag 13 and not a SEQUENCE, so it goes to the PEM parser as before.

The exact length match also decides what happens to damaged files. If the same certificate is cut to 690 bytes, `ASN1_get_object` reports that the announced length exceeds the data, and `IsDER` returns false. The PEM path then gives the message it gives now. A stray byte after the structure has the same effect. I prefer that to guessing, because a loose test on the first byte alone could catch a text file that merely starts with the digit 0. `ASN1_get_object` may queue an error when it fails, so `IsDER` clears the queue before it returns.

For the key, `d2i_AutoPrivateKey` recognises the structure by itself and covers PKCS #8 as well as the older RSA and EC forms. A PKCS #8 Ed25519 key is a useful small example. It takes 48 bytes and begins with 30 2E, so the header is 2 bytes and the announced length is 46. Today it yields "x509: failed to find any PEM data in key input". With the new code it passes `IsDER`, is decoded, and is then compared with the certificate like any other key.

Two wrong inputs deserve a clear answer. An encrypted PKCS #8 key in DER is a SEQUENCE of an algorithm identifier and an octet string, which is the shape of `X509_SIG`. `ParseKeyDER` tries that type first and refuses such a key with "x509: encrypted private keys are not supported". Checking first also means that the general decoder is never given encrypted input. An unencrypted key starts with a version INTEGER, so it does not match that shape.

The other likely slip is passing the certificate file twice. `ParsePEM` already has a message for a certificate found where the key should be, and the DER path should be as helpful. When decoding the key fails, `ParseKeyDER` checks whether the bytes parse as a certificate and says so if they do. Otherwise the error is "x509: failed to parse private key" with the library's reasons. I take that error from `OwnKey` before trying the certificate, so the second attempt cannot disturb the queued reasons.

`OwnKey` exists because both key parsers end in the same way. A null key becomes a `LibError`, and otherwise the queue is cleared and the `EVP_PKEY` moves into a shared `PrivateKey`. `ParsePEM` now returns through it with the same prefix and the same steps in the same order, so its results do not change.

In `LoadX509KeyPair` the wiping of the key file's text must survive the new structure. Today `key.value` is cleansed after `X509KeyPair` returns, whether or not that call succeeded. I parse the chain and the key into two results, cleanse the text, and only then look at the errors. The chain's error is returned first, which keeps the present precedence. The one difference is that the key is now parsed even when the chain is bad, which costs a little work on a path that fails anyway.

There is a visible change for binary files of some other kind. A DER file given as the certificate that holds something else, such as a bare key, now fails with the error from `X509Cert::ParseDER` instead of the remark about missing PEM data. That describes the problem better. A DER certificate file always gives a chain of one, since `IsDER` insists on a single structure, so anyone who needs intermediates still uses PEM for the certificate file.

Tests should write a leaf and its key as DER and load all four combinations of PEM and DER, checking that the chain has one entry and that the key signs. PKCS #1 and SEC 1 keys need a case each beside PKCS #8. Further cases should pin the encrypted key, the certificate given as the key, a DER key that belongs to another certificate, which must still give "tls: private key does not match public key", and a truncated DER file, which must keep today's message. Finally, `X509KeyPair` called with DER bytes should still fail, so that the PEM-only contract stays fixed.

@@ -14,15 +14,23 @@
 using namespace ossl;
 using namespace keyalg;
 
-// Reads private keys from PEM, signs with them, writes them back as PKCS #8, and pairs them with
-// certificate chains. A PrivateKey takes over the EVP_PKEY it is given and frees it in its
-// destructor, so Native only lends the pointer. LoadX509KeyPair reads two files for X509KeyPair,
-// which parses the chain, gets the key from ParsePEM and accepts the pair only if the key matches
-// the first certificate.
+// Reads private keys from PEM or DER, signs with them, writes them back as PKCS #8, and pairs them
+// with certificate chains. A PrivateKey takes over the EVP_PKEY it is given and frees it in its
+// destructor, so Native only lends the pointer. X509KeyPair takes PEM texts; LoadX509KeyPair reads
+// two files, each of which may be PEM or DER. Both accept the pair only if the key matches the
+// first certificate.
 PrivateKey::PrivateKey(void* native) : pkey_(native) {}
 PrivateKey::~PrivateKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 void* PrivateKey::Native() const { return pkey_; }
 KeyAlgorithm PrivateKey::Algorithm() const { return AlgorithmOf(static_cast<EVP_PKEY*>(pkey_)); }
+
+// Takes over a key fresh from the library's parser. Null means that the parse failed and that its
+// reasons are still in the error queue.
+static Result<std::shared_ptr<const PrivateKey>> OwnKey(EVP_PKEY* key) {
+  if (!key) return LibError("x509: failed to parse private key");
+  ERR_clear_error();
+  return std::shared_ptr<const PrivateKey>(std::make_shared<PrivateKey>(key));
+}
 
 Result<std::shared_ptr<const PrivateKey>> PrivateKey::ParsePEM(std::string_view pem) {
   size_t pos = 0;
@@ -58,12 +66,42 @@
       return Errorf("x509: unsupported private key type %q", t);
     }
     // The first private key block decides: if it does not parse, later blocks are not tried.
-    if (!key) return LibError("x509: failed to parse private key");
-    ERR_clear_error();
-    return std::shared_ptr<const PrivateKey>(std::make_shared<PrivateKey>(key));
+    return OwnKey(key);
   }
   if (sawCert) return New("x509: found a certificate rather than a key in the PEM for the private key");
   return New("x509: failed to find any PEM data in key input");
+}
+
+// True when data is a single DER SEQUENCE that ends exactly where data ends, the outer form of
+// every certificate and private key. PEM text does not pass: its first bytes give another tag or
+// a length that does not fit.
+static bool IsDER(std::string_view data) {
+  const unsigned char* p = U(data);
+  long len = 0;
+  int tag = 0, cls = 0;
+  // Moves p past the header. The result has further bits set for an error or an indefinite length,
+  // which DER does not allow.
+  int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(data.size()));
+  ERR_clear_error();
+  return form == V_ASN1_CONSTRUCTED && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE &&
+         p + len == U(data) + data.size();
+}
+
+// Reads a private key from bare DER: PKCS #8, PKCS #1 or SEC 1, told apart by their structure since
+// there is no block type to go by.
+static Result<std::shared_ptr<const PrivateKey>> ParseKeyDER(std::string_view der) {
+  long n = static_cast<long>(der.size());
+  // An encrypted PKCS #8 key has the shape of an X509_SIG: an algorithm and an octet string. The
+  // unencrypted forms start with a version number and do not parse as one.
+  const unsigned char* p = U(der);
+  Ptr<X509_SIG, X509_SIG_free> encrypted(d2i_X509_SIG(nullptr, &p, n));
+  ERR_clear_error();
+  if (encrypted) return New("x509: encrypted private keys are not supported");
+  p = U(der);
+  auto key = OwnKey(d2i_AutoPrivateKey(nullptr, &p, n));
+  if (key.err && !X509Cert::ParseDER(der).err)
+    return New("x509: found a certificate rather than a key in the DER for the private key");
+  return key;
 }
 
 Result<std::string> PrivateKey::SignDigestSHA256(std::string_view digest) const {
@@ -133,8 +171,16 @@
   return pem;
 }
 
-Result<Certificate> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
-  Certificate out;
+// A DER file holds one certificate, so the chain is the leaf alone.
+static Result<std::vector<X509Cert>> ParseChainDER(std::string_view der) {
+  auto c = X509Cert::ParseDER(der);
+  if (c.err) return c.err;
+  return std::vector<X509Cert>{c.value};
+}
+
+// The CERTIFICATE blocks of certPEM in order, at least one; other blocks are passed over.
+static Result<std::vector<X509Cert>> ParseChainPEM(std::string_view certPEM) {
+  std::vector<X509Cert> chain;
   std::vector<std::string> skipped;
   size_t pos = 0;
   while (auto block = encoding::DecodePEM(certPEM, pos)) {
@@ -145,27 +191,40 @@
     auto c = X509Cert::ParseDER(block->bytes);
     // One bad certificate fails the whole chain, unlike CertPool::AppendPEM, which skips it.
     if (c.err) return c.err;
-    out.chain.push_back(c.value);
-  }
-  if (out.chain.empty()) {
+    chain.push_back(c.value);
+  }
+  if (chain.empty()) {
     if (skipped.empty()) return New("tls: failed to find any PEM data in certificate input");
     return Errorf("tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM blocks of "
                   "the following types: [%s]",
                   encoding::Join(skipped, " "));
   }
+  return chain;
+}
+
+// Joins a parsed chain, which must not be empty, with its parsed key.
+static Result<Certificate> PairChain(std::vector<X509Cert> chain, std::shared_ptr<const PrivateKey> key) {
+  // Only chain[0] is checked against the key, so the leaf must come first; the order of the rest
+  // is not checked.
+  EVP_PKEY* pub = X509_get0_pubkey(static_cast<X509*>(chain[0].Native()));
+  // EVP_PKEY_eq returns 1 only for a match; 0 and negative results (differing types, unsupported
+  // comparison) must all be refused.
+  if (!pub || EVP_PKEY_eq(pub, static_cast<EVP_PKEY*>(key->Native())) != 1) {
+    ERR_clear_error();
+    return New("tls: private key does not match public key");
+  }
+  Certificate out;
+  out.chain = std::move(chain);
+  out.key = std::move(key);
+  return out;
+}
+
+Result<Certificate> X509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
+  auto chain = ParseChainPEM(certPEM);
+  if (chain.err) return chain.err;
   auto key = PrivateKey::ParsePEM(keyPEM);
   if (key.err) return key.err;
-  // Only chain[0] is checked against the key, so the leaf must come first in certPEM; the order of
-  // the rest is not checked.
-  EVP_PKEY* pub = X509_get0_pubkey(static_cast<X509*>(out.chain[0].Native()));
-  // EVP_PKEY_eq returns 1 only for a match; 0 and negative results (differing types, unsupported
-  // comparison) must all be refused.
-  if (!pub || EVP_PKEY_eq(pub, static_cast<EVP_PKEY*>(key.value->Native())) != 1) {
-    ERR_clear_error();
-    return New("tls: private key does not match public key");
-  }
-  out.key = key.value;
-  return out;
+  return PairChain(std::move(chain.value), std::move(key.value));
 }
 
 Result<Certificate> LoadX509KeyPair(const std::string& certFile, const std::string& keyFile) {
@@ -173,10 +232,14 @@
   if (cert.err) return cert.err;
   auto key = os::ReadFile(keyFile);
   if (key.err) return key.err;
-  auto pair = X509KeyPair(cert.value, key.value);
-  // Wipes the key file's text once the pair is built, whether or not that succeeded.
+  // Each file is judged by its own content, so a PEM chain can go with a DER key and the reverse.
+  auto chain = IsDER(cert.value) ? ParseChainDER(cert.value) : ParseChainPEM(cert.value);
+  auto parsed = IsDER(key.value) ? ParseKeyDER(key.value) : PrivateKey::ParsePEM(key.value);
+  // Wipes the key file's content once it is parsed, before any error of either file is returned.
   OPENSSL_cleanse(key.value.data(), key.value.size());
-  return pair;
+  if (chain.err) return chain.err;
+  if (parsed.err) return parsed.err;
+  return PairChain(std::move(chain.value), std::move(parsed.value));
 }
 
 }  // namespace net
